The colour tests should cover what happens when the terminfo tool runs successfully with controlled output. We need cases showing that the tool's count wins over a number in the terminal's name, and that the name decides when the tool reports no colour count. We also need a case showing that a count, once given, is kept for that terminal until the caches are cleared. The selected palette should be checked in these situations too. The results must not depend on the terminfo database installed on the machine. Existing checks keep their meaning.

The lookup in `get_max_colors_for_terminal` has a documented order: a known or cached count first, then the terminfo answer, then a number in the name. The failing-tool test points `INFOCMP_PATH` at `/bin/false`, so "screen-16color" gets 16 from its name. That shows the last step works when the tool fails. It says nothing about which source wins when both have an answer, and a lookup that tried the name first would also return 16 there.

The terminal-name test already does what is needed to control the tool. It writes a small shell script into the temporary directory, makes it executable and assigns its path to `INFOCMP_PATH`. However, its terminal name, "-A/tmp/x", contains no colour number, so the script's 42 has no competitor. Its subject is the argument order, and it should stay that way.

I want the same arrangement in several tests, so I move it into the fixture as `use_tool`, which takes the commands of the script and adds the interpreter line itself. The fixture is the right owner because `dir_` lives there. The alternative is to repeat the write, the `chmod` and the assignment in each test, which hides the only interesting part, namely what the tool prints. The terminal-name test then passes its two argument checks and its `echo` to the helper, so it still requires "--" as the third argument and the unchanged name as the fourth.

I considered relying on the real tool instead, but its counts come from whatever database is installed, and I cannot make it contradict a name on demand. A script can. For the same reason I use the invented names "testterm" and "testterm-16color", which are most unlikely to be in the table of known terminals. A known name would be answered without running the script, and the test would prove nothing about the tool.

For the precedence case the script prints `max_colors#256,` while the name says 16. The expected count is 256, and with `TERM` set to that name the palette must be `solarize256()`. For comparison, the same name under `/bin/false` should give 16, because only the name is left. The second half of the test uses a script that succeeds but prints `cols#80,`. This differs from a failing tool: the output arrives, but it has no colour count, so the name should decide and give 16 with `solarize16()`. A `forget()` between the halves is essential, since the first count would otherwise still be in force.

That caching deserves its own case. A first script reports 8 for "testterm", and then a second script reporting 16 replaces it. The count for "testterm" must remain 8, and the palette must remain `solarize8()`. At the same point "otherterm", which has not been looked up before, must get 16. This check matters because it shows that the replacement script is really in use and that the cached count belongs to one name. Without it, an unchanged 8 could simply mean that the new script never took effect. After `forget()`, "testterm" must give 16 and the palette must be `solarize16()`.

The helper deliberately does not call `forget()`. If it did, the caching case could not be written, because replacing the tool would also erase the count under test. Its comment says so, and a test that wants a fresh answer calls `forget()` itself. I also let the helper assert that `chmod` succeeds. A script that is not executable would behave much like a failing tool, and the resulting wrong count would be a confusing symptom of a setup problem.

These cases use only counts whose palettes the `Solarize` interface states plainly: 256 selects the large palette, 16 the bright one and 8 the basic one. I leave out counts in between, such as 88, because the interface comment does not say clearly which palette they select. The program itself needs no change, since the expectations follow its documented lookup order and its promise to decide once per process.

@@ -60,6 +60,13 @@
         Term::clear_cache();
         Solarize::clear_cache();
     }
+    // Puts a shell script running `commands` in place of the terminfo tool. Counts already cached
+    // stay in force until forget(), so a test can also show that the tool is not asked again.
+    void use_tool(const std::string& commands) {
+        const std::string tool = dir_.write("infocmp", "#!/bin/sh\n" + commands + "\n");
+        ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+        Term::INFOCMP_PATH = tool;
+    }
     Tavrel::TestSupport::TempDir dir_;
 
   private:
@@ -98,6 +105,19 @@
     EXPECT_EQ(Tavrel::Output::TerminalColors::colorize("err", "bold red"),
               "\033[1;38;5;160merr\033[0m");
     EXPECT_EQ(Tavrel::Output::TerminalColors::colorize("plain", ""), "plain");
+}
+
+TEST_F(Colour, ToolAnswerWinsOverTheName) {
+    // The name says 16 and the tool says 256, so the result shows which of them was believed.
+    setenv("TERM", "testterm-16color", 1);
+    use_tool("echo max_colors#256,");
+    EXPECT_EQ(Term::get_max_colors_for_terminal("testterm-16color"), 256);
+    EXPECT_EQ(Solarize::current_palette(), &Solarize::solarize256());
+    // A tool that succeeds but lists no colour count leaves the decision to the name.
+    use_tool("echo cols#80,");
+    forget();
+    EXPECT_EQ(Term::get_max_colors_for_terminal("testterm-16color"), 16);
+    EXPECT_EQ(Solarize::current_palette(), &Solarize::solarize16());
 }
 
 TEST_F(Colour, FailingTerminfoFallsBackToTheName) {
@@ -119,10 +139,7 @@
     // The script prints a count only when the third argument is "--" and the fourth is the name
     // unchanged. Any other argument order prints nothing, and since the name carries no "Ncolor",
     // the lookup would give nothing.
-    const std::string tool = dir_.write(
-        "infocmp", "#!/bin/sh\n[ \"$3\" = -- ] && [ \"$4\" = -A/tmp/x ] && echo max_colors#42\n");
-    ::chmod(tool.c_str(), 0755);
-    Term::INFOCMP_PATH = tool;
+    use_tool("[ \"$3\" = -- ] && [ \"$4\" = -A/tmp/x ] && echo max_colors#42");
     EXPECT_EQ(Term::get_max_colors_for_terminal("-A/tmp/x"), 42);
 }
 
@@ -134,6 +151,21 @@
     EXPECT_EQ(Term::get_max_colors_for_terminal("linux"), 8);
     EXPECT_EQ(Term::get_max_colors_for_terminal("screen-256color"), 256);
     EXPECT_FALSE(Term::get_max_colors_for_terminal("vt100"));  // no colours, none in the name
+}
+
+TEST_F(Colour, CountIsKeptPerTerminalUntilForgotten) {
+    setenv("TERM", "testterm", 1);
+    use_tool("echo max_colors#8,");
+    EXPECT_EQ(Term::get_max_colors_for_terminal("testterm"), 8);
+    EXPECT_EQ(Solarize::current_palette(), &Solarize::solarize8());
+    // The new tool is heard for a name not looked up before, but not for the cached one.
+    use_tool("echo max_colors#16,");
+    EXPECT_EQ(Term::get_max_colors_for_terminal("testterm"), 8);
+    EXPECT_EQ(Term::get_max_colors_for_terminal("otherterm"), 16);
+    EXPECT_EQ(Solarize::current_palette(), &Solarize::solarize8());
+    forget();
+    EXPECT_EQ(Term::get_max_colors_for_terminal("testterm"), 16);
+    EXPECT_EQ(Solarize::current_palette(), &Solarize::solarize16());
 }
 
 TEST_F(Colour, EightColoursAndUnknownWords) {
